When an effect state fails to load, nothing says why. A load with no data, a chunk that is not a settings chunk or is damaged, a chunk without any usable effect record and an unreadable parameter record all end in the same silent refusal. A record of the wrong size is skipped silently too. Saving has the same gap: a state without its parameters, or no state at all, goes out unnoticed. Please have each of these cases leave a short line on the error stream with the sizes involved. What gets loaded, refused or saved must stay as it is.

applyDataChunk refuses a state in four situations, and all four come out as a bare return false. The argument can be null or have no length, setSettings can reject the bytes, the parsed store can hold none of taps, patternBytes and parameters, or isReadableChunk can turn the parameter record down. The causes are very different, yet someone looking at a project that comes back with the wrong sound has only one boolean. The setDataChunk entry point returns void, so a caller on that path does not even get the boolean.

exactRecord hides a fifth case. It returns null both for a record that is missing and for one whose size differs from expected. A missing record can be legitimate, because the load only insists that at least one of the three records is present. A record with the wrong size means that the data was written differently or damaged, and its contents are dropped while the rest of the state may still load. I want that case reported and the missing one left quiet, otherwise a sparse but valid chunk would produce noise.

The save side has two similar holes. If the base class returns no parameter chunk, the parameter record is simply not added and the state goes out without it. If getSettings yields nothing, the caller keeps the null chunk and zero length. The first is the worse one, since the loss only shows when the state is loaded again, probably much later and with no trace of where it happened.

I put the output in one small file-local function, reportState, which formats a message and writes it to stderr as a single line with a fixed prefix. Formatting into a local buffer first means each report is one fprintf call, so its prefix and text are not issued separately. I considered returning a reason code from applyDataChunk, but its signature is an override shared with the other effects, and the void setDataChunk path would still lose the answer. I use plain stderr because I know of no logging facility in the framework that this code could use instead.

Threading matters in an audio effect, because writing to a stream can block. State loads run on the host's main thread, and all the load reports happen before mLock.enter(), so none of them lengthens the time during which the audio thread passes blocks dry. I deliberately add no report inside the locked section. The save reports do not hold the effect lock in the lines I touch either.

For a rejected settings chunk I include the length and incoming.getRecordCount(). CSettingStore keeps the records that it read before a fault, and incoming is a fresh store, so the count says how far the reader got. Zero points to foreign data or a broken start, while a positive number points to damage further in. The check for missing effect records also prints the count, which separates an empty store from one filled with somebody else's records.

Two inputs show the difference. applyDataChunk(nullptr, 0) returns false silently today. With the change it still returns false, and stderr gets "CFXVorlane: state refused: no data (length 0)". If exactRecord is asked for a record with an expected size of 4 and the store holds 8 bytes, it returns null today without a word. It will still return null, but the line names the record and says that it holds 8 bytes instead of 4. If that was the only effect record, a second line follows for the refusal itself, which is useful because the first explains the second.

No result changes: the conditions, their order and the return values are the same, and the save paths still hand out the same pointer and length. A test should pin that down by checking that each refused input still returns false, and that a chunk with one wrongly sized record beside a readable parameter record is still accepted. If the test captures stderr, it should also check that a chunk that merely lacks a record produces no line, because that silence is a choice and could easily be lost later.

@@ -7,6 +7,8 @@
 #include "framework/ByteOrder.h"
 #include "framework/params/CPropertyManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,12 +29,27 @@
     return static_cast<int32_t>(Zentil::getLE32(at));
 }
 
-// A record's payload, but only when it has exactly the expected size.
+// One line on the error stream about a state that is refused, or not loaded or saved whole. It may block:
+// never call it on the audio thread or while the effect lock is held.
+void reportState(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CFXVorlane: %s\n", text);
+}
+
+// A record's payload, but only when it has exactly the expected size. Another size is reported; a missing
+// record is not, since a state need not hold every record.
 const unsigned char* exactRecord(CSettingStore& store, const char* name, long expected)
 {
     void* data = nullptr;
     long size = 0;
     store.getData(name, &data, size);
+    if (data && size != expected)
+        reportState("record %s ignored: it holds %ld bytes instead of %ld", name, size, expected);
     return data && size == expected ? static_cast<const unsigned char*>(data) : nullptr;
 }
 
@@ -61,6 +78,8 @@
     CInsertFX::getDataChunk(&parameters, parametersLength);
     if (parameters && parametersLength > 0)
         mSettings.addData(kParametersRecord, parameters, parametersLength);
+    else
+        reportState("state saved without its parameters: no parameter chunk (length %ld)", parametersLength);
 
     char* out = nullptr;
     long outLength = 0;
@@ -69,6 +88,8 @@
         if (chunk)
             *chunk = out;
         length = outLength;
+    } else {
+        reportState("state not saved: no settings chunk from %d records", mSettings.getRecordCount());
     }
 }
 
@@ -79,13 +100,19 @@
 
 bool CFXVorlane::applyDataChunk(const char* chunk, long length)
 {
-    if (!chunk || length <= 0)
+    if (!chunk || length <= 0) {
+        reportState("state refused: no data (length %ld)", length);
         return false;
+    }
     // Parsed into a store of its own: the chunk may be the buffer the last getDataChunk handed out, which
     // the effect's store owns.
     CSettingStore incoming;
-    if (!incoming.setSettings(const_cast<char*>(chunk), length))
-        return false; // not a settings chunk, or a damaged one: keep the current state rather than half of another
+    if (!incoming.setSettings(const_cast<char*>(chunk), length)) {
+        // Not a settings chunk, or a damaged one: keep the current state rather than half of another.
+        reportState("state refused: %ld bytes are no intact settings chunk (%d records read before the fault)",
+                    length, incoming.getRecordCount());
+        return false;
+    }
     // Everything is checked before anything changes: a chunk with none of our records, or with a parameter
     // record that does not read, is not an effect state.
     const unsigned char* taps = exactRecord(incoming, kTapsRecord, kTapsSize);
@@ -95,11 +122,15 @@
     incoming.getData(kParametersRecord, &parameters, parametersLength);
     if (parametersLength <= 0)
         parameters = nullptr;
-    if (!taps && !patternBytes && !parameters)
+    if (!taps && !patternBytes && !parameters) {
+        reportState("state refused: no usable effect record among %d records", incoming.getRecordCount());
         return false;
+    }
     if (parameters &&
-        !mPropertyManager.isReadableChunk(static_cast<const char*>(parameters), static_cast<unsigned long>(parametersLength)))
+        !mPropertyManager.isReadableChunk(static_cast<const char*>(parameters), static_cast<unsigned long>(parametersLength))) {
+        reportState("state refused: the parameter record of %ld bytes does not read", parametersLength);
         return false;
+    }
 
     // The audio thread passes blocks dry while the load holds the lock.
     mLock.enter();
